When the texts of a run of rows are packed into their shared block, a text that occurs several times in the run is stored again for each occurrence. Values such as a city or a company probably repeat across many contacts, and the block lives as long as the list, so the copies take up memory for no benefit. Within one run, each distinct non-empty text that is packed should take up space in the block once, whichever contact or column it comes from. The strings handed out must read exactly as they do today, and packing must not start allocating memory for each text separately.

The constructor of `PackedTexts` goes over the rows twice. The first pass adds up `room`, the UTF-8 length of each non-empty text plus one unit for its terminating 0. The second pass appends each of those texts to `m_block` and records the start in `m_at[cell]` and the length in `m_length[cell]`. Nothing in the second pass asks whether the same bytes have been appended before, so a value that ten contacts have in common ends up in the block ten times.

The recorded data already allows something better. A cell is only a start and a length, and nothing requires two cells to have different starts. If a text is already in the block, the later cell can take over the start and length of the first one. The 0 after the text serves both cells, because both parts end at the same unit. A string that is changed later detaches from the block as any shared string does, so two strings over the same units do not disturb each other.

What is missing is a way to find an earlier text by its bytes. Comparing with the previous contact alone would be cheap, but it would only help when equal values happen to be adjacent, and the order of the rows probably follows names rather than cities. A `std::unordered_map` would find them all, but it allocates a node for each distinct text, and this class exists to avoid many small allocations during the load. I therefore use one `std::vector` of places as an open-addressed table, allocated once before the second pass.

Each `Place` holds the UTF-8 view of a text together with its start and length in the block. The views point into the rows, which stay alive throughout the constructor, so no bytes are copied for the table. Empty texts are skipped before the lookup, which lets a place with an empty view stand for a free one without a separate flag. `placeOf` starts at the hash of the bytes and steps forward until it meets either equal bytes or a free place. Because it compares the bytes themselves, two different texts with the same hash can never be confused.

The table needs a size before the second pass, so the first pass also counts the non-empty texts in `texts`. The size is `std::bit_ceil(texts * 2)`, a power of two, which lets a mask replace the modulo. At most `texts` places are ever filled, so the table is at most half full and every search ends. When there are no texts, the constructor returns on `room == 0` before the table is made, so the table always has at least two places.

Take three contacts that all have the city "Bern" and no other text. Today `room` is 15, the block holds 15 units, and the starts are 0, 5 and 10. With the table, `texts` is 3 and there are 8 places. The first contact fills a place with start 0 and length 4, and the other two find it. The block then holds 5 units, and all three cells have start 0 and length 4.

Non-ASCII text needs no special treatment. "Zürich" is 7 bytes in UTF-8 and 6 units in UTF-16, so two occurrences give a `room` of 16. Today they fill 14 units, with starts 0 and 7; in future they fill 7 units, and both cells have start 0 and length 6. Matching on the UTF-8 bytes is sufficient because equal bytes always convert to equal strings. It also means that a repeated text is neither checked for ASCII nor converted a second time.

I leave `room` as an upper bound that still counts the repeats. An exact figure would require the lookup in the first pass as well, and the existing `squeeze()` already gives back whatever is not used. The peak size of the block during packing is therefore the same as today, and the table comes on top of it until the constructor ends. That temporary cost, plus one hash per text, is the price for a smaller block that stays for the life of the list. The comment above `room` should mention the repeats, since they are now a second reason for the block to end up smaller.

A test should pack rows in which a text repeats across contacts and across two columns, with an ASCII and a non-ASCII value, and check that `text` equals what the rows return for each cell. It should also check that two equal texts have the same `constData()`, which shows that they share one part of the block, and that changing one of the strings leaves the other as it was. A run whose texts are all different is worth including too, since it fills the table as far as it can be filled.

@@ -3,15 +3,37 @@
 #include "list/ListRows.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace {
 
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text that is in the block already, to be found by its UTF-8 bytes.
+struct Place
+{
+    QByteArrayView bytes;
+    qint32 at = 0;
+    qint32 length = 0;
+};
+
+// The place of `bytes` (not empty) in an open-addressed table whose size is
+// a power of two, or the free place, one without bytes, where it belongs.
+Place &placeOf(std::vector<Place> &places, QByteArrayView bytes)
+{
+    const std::size_t mask = places.size() - 1;
+    std::size_t i = qHash(bytes) & mask;
+    while (!places[i].bytes.isEmpty() && places[i].bytes != bytes)
+        i = (i + 1) & mask;
+    return places[i];
 }
 
 } // namespace
@@ -23,19 +45,23 @@
     , m_length(m_at.size(), 0)
 {
     // UTF-8 never takes fewer units than UTF-16: the bytes and a 0 after
-    // each text are room enough.
+    // each text are room enough, and more than that where texts repeat.
     qsizetype room = 0;
+    std::size_t texts = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (!beginsContact(row))
             continue;
         for (const int column : m_columns) {
             const qsizetype bytes = rows.utf8(row, column).size();
             room += bytes > 0 ? bytes + 1 : 0;
+            texts += bytes > 0 ? 1 : 0;
         }
     }
     if (room == 0)
         return;
     m_block.reserve(room);
+    // At most half full, so that every search ends.
+    std::vector<Place> places(std::bit_ceil(texts * 2));
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (!beginsContact(row))
             continue;
@@ -44,13 +70,20 @@
             if (bytes.isEmpty())
                 continue;
             const std::size_t cell = std::size_t(row) * m_columns.size() + i;
-            m_at[cell] = qint32(m_block.size());
-            if (isAscii(bytes))
-                m_block.append(QLatin1StringView(bytes.data(), bytes.size()));
-            else
-                m_block.append(QString::fromUtf8(bytes));
-            m_length[cell] = qint32(m_block.size() - m_at[cell]);
-            m_block.append(QChar(0));
+            // A text that repeats is packed once; its cells share the part.
+            Place &place = placeOf(places, bytes);
+            if (place.bytes.isEmpty()) {
+                place.bytes = bytes;
+                place.at = qint32(m_block.size());
+                if (isAscii(bytes))
+                    m_block.append(QLatin1StringView(bytes.data(), bytes.size()));
+                else
+                    m_block.append(QString::fromUtf8(bytes));
+                place.length = qint32(m_block.size() - place.at);
+                m_block.append(QChar(0));
+            }
+            m_at[cell] = place.at;
+            m_length[cell] = place.length;
         }
     }
     m_block.squeeze();
